The status command tests read two running logs, the calls to the list window and the messages shown. Each test must empty them by hand before a command or count past earlier entries, so one check looks for the statistics failure as the second message. A forgotten clear or a command inserted later makes a check read the wrong command's entries. Let the checks after a command see what that command did, without hand clearing or offsets, and keep the existing checks. The statistics test should also confirm that the list window is left alone, both with figures and without a data file.

The tests here work on two shared logs. `window.calls` collects the calls that the fake list window gets, and `seams.messages` collects the message boxes. Both only grow, so a test that runs more than one command has to separate the entries itself. The file does this in two ways. The two loops call `clear()` before each command, while the statistics test lets the messages accumulate and indexes past the old ones.

The second way is the more awkward one. After the first `mnuUserTongJI` the test expects `seams.messages.size()` to be 1 and reads `seams.messages[0]`. After `CloseDataFile()` it runs the same command again, expects the size to be 2 and reads `seams.messages[1]`. It needs a comment to explain that the failure is the second message. If somebody puts another command in between, the count and both indexes have to move, although nothing about the failure has changed.

The clearing is no safer, because it is easy to get partly right. The loop over the five lists empties only `window.calls`, the loop over the replaced file empties both logs, and the failed listing empties `window.calls` but relies on `seams.messages` being empty already. Each choice is correct for the checks that follow it. Still, a reader has to work that out in each place, and a new check on messages in the first loop would see the messages of earlier commands as well.

What the checks need is the result of one command as a value: the answer of `Commands::run`, the window calls and the messages. I put that into a small struct, `Outcome`, in the fixture, with a helper `outcomeOf` that runs the command and returns it. The helper takes the command as `const char *`, because both loops already hold their commands that way, and it does the `QString::fromLatin1` conversion in one place. The struct also carries the prompts as a `QStringList`, since the replaced-file test prints `seams.prompts()` when its message count is wrong and must still be able to do so.

The helper could empty the logs before the command or take the entries out afterwards. Emptying first looks natural, but it would weaken two tests. The failed listing and the second statistics run count every message since the test began, so a message shown by `CloseDataFile()` would fail them today, and clearing first would hide it. I therefore use `std::exchange` after the command, which returns the entries and leaves an empty log behind. An unexpected entry between two commands is then charged to the next outcome instead of vanishing. The loops become slightly stricter for the same reason, because entries made before their first command now count too. Adding rows and copying the file should probably log nothing, so I expect no check to change its result.

The order inside the helper matters. The command has to finish before either log is read, so its answer goes into a local variable first. `seams.prompts()` has to be read before `seams.messages` is emptied, otherwise the prompts would probably come back empty. The elements of a braced initialiser are evaluated from left to right, so placing the prompts ahead of the messages in the struct settles that. I state this in the comment, because a later reordering of the members together with their initialisers would break it without a compile error.

Take the statistics test as an example. Today the second run leaves two messages in the log, and the checks read size 2 and index 1. With the helper the first outcome holds one message with the `Seams::Information` icon, and the second holds one message with the `Seams::Exclamation` icon. Both are read at index 0 with an expected size of 1. The check that the failure text lacks 登记用户数 stays, now on the message of the second outcome.

In the loop over the lists, `mnuStopCalc` is followed by `mnuUserT`. Without the `clear()` the log would hold eight entries after the second of them, counting from `mnuStopCalc`. With the helper the first outcome takes its four calls away, so `mnuUserT` returns exactly `setStitle:欠费用户`, `doFill:欠费用户`, `show` and `TongJi`. The recordset is not part of the outcome: `window.rFill` is the last one handed over, and the loop goes on reading it directly.

Having the calls at hand also shows a small gap. On a replaced file the test already requires that `mnuUserTongJI` leaves the window alone, but the statistics test never looks at `window.calls`. I add that check to both of its runs. The command answers with a message box, so it has no reason to touch the list window, whether it can count or not.

I leave the loops as loops and do not split them into parameterised tests. Running the commands one after another on the same window and data file is itself worth testing, because it shows that a later command still works, or still reports the replaced file, after an earlier one. Separate tests would each start afresh and lose that. The only further need is `<utility>` for `std::exchange`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <utility>
 
 // The status list commands end in the general list window; today is 2026-12-17.
 class StatusCommandsTest : public ListWindowFixture
@@ -26,6 +27,21 @@
     {
         Commands::clear();
         ListWindowFixture::TearDown();
+    }
+    // What one command did: its answer, the calls the list window got and the messages shown.
+    struct Outcome
+    {
+        bool answer;
+        QStringList calls;
+        QStringList prompts; // of the messages; read before the helper below empties their log
+        QList<Seams::MessageRequest> messages;
+    };
+    // Runs the command and takes the entries out of both logs, so that the next command starts on empty
+    // ones. Anything logged between two commands counts towards the later one.
+    Outcome outcomeOf(const char *command)
+    {
+        const bool answer = Commands::run(QString::fromLatin1(command));
+        return { answer, std::exchange(window.calls, {}), seams.prompts(), std::exchange(seams.messages, {}) };
     }
     // The rows sit around the borders of the lists: A2 and A7 end today, A3 ended yesterday, A5
     // has neither balance nor end date, and A6 is suspended but has credit.
@@ -59,11 +75,10 @@
         { "mnuUserW", "欠费用户", { "A3", "A4" } }, { "mnuUserY", "已交费用户", { "A1", "A6" } } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
-        // The fake window serves all five commands, so its log starts empty for each.
-        window.calls.clear();
-        EXPECT_TRUE(Commands::run(QString::fromLatin1(c.command)));
+        const Outcome shown = outcomeOf(c.command);
+        EXPECT_TRUE(shown.answer);
         // The order matters: the subtotal row is added last, once the list is filled and shown.
-        EXPECT_EQ(window.calls, QStringList({ "setStitle:" + c.title, "doFill:" + c.title, "show", "TongJi" }));
+        EXPECT_EQ(shown.calls, QStringList({ "setStitle:" + c.title, "doFill:" + c.title, "show", "TongJi" }));
         ASSERT_TRUE(window.rFill);
         QStringList rows;
         // The recordset may have been read already, so the walk starts from its first row.
@@ -79,31 +94,34 @@
 TEST_F(StatusCommandsTest, AFailedListingAddsNoSubtotalRow)
 {
     CloseDataFile(); // the query cannot be opened
-    window.calls.clear();
-    EXPECT_FALSE(Commands::run(QStringLiteral("mnuUserT")));
-    EXPECT_TRUE(window.calls.isEmpty());
-    EXPECT_EQ(seams.messages.size(), 1); // the error reporter
+    const Outcome failed = outcomeOf("mnuUserT");
+    EXPECT_FALSE(failed.answer);
+    EXPECT_TRUE(failed.calls.isEmpty());
+    EXPECT_EQ(failed.messages.size(), 1); // the error reporter
     // Opened again so that the test leaves an open data file behind, as it found it.
     ASSERT_TRUE(testsupport::openAsDataFile(path));
 }
 
 TEST_F(StatusCommandsTest, StatisticsOfAnEmptyRegister)
 {
-    EXPECT_TRUE(Commands::run(QStringLiteral("mnuUserTongJI")));
-    ASSERT_EQ(seams.messages.size(), 1);
-    EXPECT_EQ(seams.messages[0].icon, int(Seams::Information));
+    const Outcome counted = outcomeOf("mnuUserTongJI");
+    EXPECT_TRUE(counted.answer);
+    EXPECT_TRUE(counted.calls.isEmpty()); // a message, no list
+    ASSERT_EQ(counted.messages.size(), 1);
+    EXPECT_EQ(counted.messages[0].icon, int(Seams::Information));
     // With no rows the sums must read 0 rather than blank.
-    EXPECT_EQ(seams.messages[0].prompt,
+    EXPECT_EQ(counted.messages[0].prompt,
         QStringLiteral("登记用户数:0户;\n未交费用户:0户\n已交费用户:0户\n欠费用户数:0户\n\n用户当前余额合计:0元;\n"
                        "已交用户余额合计:0元;\n欠费金额合计:    0元."));
     // Without a data file nothing can be counted: the operator is told why instead of reading zeros.
     CloseDataFile();
-    // The earlier message is still in the log, so the failure is the second one, and it must not
-    // carry the statistics text.
-    EXPECT_FALSE(Commands::run(QStringLiteral("mnuUserTongJI")));
-    ASSERT_EQ(seams.messages.size(), 2);
-    EXPECT_FALSE(seams.messages[1].prompt.contains(QStringLiteral("登记用户数")));
-    EXPECT_EQ(seams.messages[1].icon, int(Seams::Exclamation));
+    // The failure gives one message of its own, which must not carry the statistics text.
+    const Outcome failed = outcomeOf("mnuUserTongJI");
+    EXPECT_FALSE(failed.answer);
+    EXPECT_TRUE(failed.calls.isEmpty());
+    ASSERT_EQ(failed.messages.size(), 1);
+    EXPECT_FALSE(failed.messages[0].prompt.contains(QStringLiteral("登记用户数")));
+    EXPECT_EQ(failed.messages[0].icon, int(Seams::Exclamation));
     ASSERT_TRUE(testsupport::openAsDataFile(path));
 }
 
@@ -119,14 +137,13 @@
     std::filesystem::rename(copy.toStdString(), path.toStdString());
     for (const char *command : { "mnuUserTongJI", "mnuNoStop", "mnuStopCalc", "mnuUserT", "mnuUserW", "mnuUserY" }) {
         SCOPED_TRACE(command);
-        seams.messages.clear();
-        window.calls.clear();
-        EXPECT_FALSE(Commands::run(QString::fromLatin1(command)));
+        const Outcome failed = outcomeOf(command);
+        EXPECT_FALSE(failed.answer);
         // Asserted rather than expected, because the checks below index the first message.
-        ASSERT_EQ(seams.messages.size(), 1) << seams.prompts().join('\n').toStdString();
-        EXPECT_TRUE(seams.messages[0].prompt.contains(QStringLiteral("已被替换、移走或删除")))
-            << seams.messages[0].prompt.toStdString();
-        EXPECT_EQ(seams.messages[0].icon, int(Seams::Exclamation));
-        EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(',').toStdString();
+        ASSERT_EQ(failed.messages.size(), 1) << failed.prompts.join('\n').toStdString();
+        EXPECT_TRUE(failed.messages[0].prompt.contains(QStringLiteral("已被替换、移走或删除")))
+            << failed.messages[0].prompt.toStdString();
+        EXPECT_EQ(failed.messages[0].icon, int(Seams::Exclamation));
+        EXPECT_TRUE(failed.calls.isEmpty()) << failed.calls.join(',').toStdString();
     }
 }
